Several novel store tests unpack the store's answers by hand. Reading a saved novel back is spelled differently from test to test, and the volume order test uses the result without checking that the read succeeded, so a failed read there is undefined behaviour instead of a clear failure. The check that a call reports a missing novel is also repeated, wording included. Please have the tests share one way to do each, with failures that show the store's own error message. What the tests expect of the store must stay the same.

The fixture already has `Make`, which wraps `CreateNovel` so that a test gets a finished `Novel` in one line. There is no counterpart for reading a novel back, so each test that needs the saved record calls `GetNovel` and unpacks the result itself. The description test writes `auto n`, asserts it and then passes `*n` on. The update test does the same with `stored` and goes through `->` in four expectations.

The volume order test is the one that is wrong and not just repetitive. It evaluates `GetNovel(fs(), n.id)->volume_orders` directly inside `EXPECT_THAT`, with no check that the call succeeded. `util::Result` is probably an alias of `std::expected`, since `util/error.h` includes that header. Using `->` on one that holds an error is undefined behaviour. If reading ever broke, this test could crash or compare garbage, and the store's error message would be lost.

The second repetition is the missing-novel check. Three tests store the result, assert that it is false and then compare `error().message` with "novel not found: " plus the id. Two of them have the full text "novel not found: nope" as a literal, while the third builds it from `bad`. The wording is one fact about the store, so it should stand in one place.

I add two helpers next to `Make`. `Stored` takes an id, calls `GetNovel`, records a failure with the store's message when the read fails, and returns the record. It returns a `Novel` by value, so it meets the same limit that the comment on `Make` describes: a fatal assertion needs a function that returns void. It therefore uses `EXPECT_TRUE` and falls back to an empty `Novel`, which is always safe to look into.

That fallback means a test carries on after a failed read, where the description and update tests stop today. I accept this because the failure is already recorded and the empty record cannot make the test pass again. In the update test the empty title does not equal "二" and the word count is 0 instead of 9, so more expectations fail after the first. That is a little noisier, but the first message names the real cause.

For the missing-novel check I considered a void helper with the two assertions inside. It would be shorter, but Google Test would then report the helper's line and not the line of the test that called it. `SaysNotFound` returns an `AssertionResult` instead, and the caller wraps it in `EXPECT_TRUE`. The failure stays at the call, and the text says whether the call succeeded or which message it gave. It is a template because `UpdateNovel` and `AddVolumeToNovel` return a `util::Status` while `GetNovel` returns a `util::Result<Novel>`; it needs only the test for success and `error()`, which the tests already use on both.

Take the volume order test after "v1" and "v2" have been added. When the read succeeds, the present line compares the list "v1", "v2" with `ElementsAre("v1", "v2")` and passes, and `Stored(n.id).volume_orders` gives the same list and the same outcome. When the read fails, the present line looks into a value that does not exist. With `Stored`, the store's message is reported first, and then an empty list fails to match the two expected ids.

For the missing novel, `UpdateNovel` with the id "nope" is expected to fail with "novel not found: nope" today. `SaysNotFound` builds exactly that text from its second argument and compares the whole message, so the check is as strict as before. For the id ".." in the last of the three tests it expects "novel not found: ..", again what the present concatenation gives. The empty id gives the prefix with nothing after it, so that case also keeps its meaning. If one id in that loop fails, the loop now goes on to the remaining ids, which tells more about the fault than stopping at the first.

The store's errors also carry a kind and a record, and `IsNovelNotFound` exists to test for them. I leave these out of `SaysNotFound`, because the present tests pin only the message, and I want this to change how the checks are written and not what they demand. A stricter check can later be added inside the helper in one place.

No new include is needed, since both helpers use only Google Test, the standard string and calls that the tests make already. The expectations around these places stay as they are, including the one that no folder is made for "nope" and the one that `DeleteNovel` succeeds for each bad id. No separate test of the helpers seems worthwhile: `Stored` runs in three tests, and `SaysNotFound` is used with both result types.

@@ -30,6 +30,26 @@
     n.title = title;
     EXPECT_TRUE(CreateNovel(fs(), n));
     return n;
+  }
+
+  // The novel as the store reads it back. A failed reading fails the test with the store's message
+  // and gives an empty record, so that a caller may always look into what it gets.
+  Novel Stored(const std::string& id) {
+    auto got = GetNovel(fs(), id);
+    EXPECT_TRUE(got) << got.error().message;
+    return got ? *got : Novel{};
+  }
+
+  // Whether a call failed because the novel of this id is missing. It takes the answer of any call,
+  // with a value or without, and leaves the EXPECT to the test, so that a failure is reported at
+  // the line of the call.
+  template <class Answer>
+  static ::testing::AssertionResult SaysNotFound(const Answer& answer, const std::string& id) {
+    const std::string want = "novel not found: " + id;
+    if (answer) return ::testing::AssertionFailure() << "the call succeeded, want \"" << want << "\"";
+    if (answer.error().message == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << answer.error().message << "\", want \"" << want << "\"";
   }
 };
 
@@ -112,11 +132,10 @@
 
 TEST_F(NovelStoreTest, DescriptionKeyIsDroppedAtTheNextWrite) {
   Put(NovelDir("n1") + "/meta.md", "---\nid: n1\ndescription: 键里的\n---\n正文里的\n");
-  auto n = GetNovel(fs(), "n1");
-  ASSERT_TRUE(n);
+  Novel n = Stored("n1");
   // The reading preferred the key to the body, so this write puts the key's text into the body and
   // the key is not needed again.
-  ASSERT_TRUE(UpdateNovel(fs(), *n));
+  ASSERT_TRUE(UpdateNovel(fs(), n));
   std::string text = Read(NovelDir("n1") + "/meta.md");
   EXPECT_EQ(text.find("description"), std::string::npos);
   EXPECT_NE(text.find("---\n键里的\n"), std::string::npos);
@@ -167,18 +186,15 @@
   change.actual_word_count = 9;
   ASSERT_TRUE(UpdateNovel(fs(), change));
   EXPECT_EQ(change.created_at.Format(), n.created_at.Format());
-  auto stored = GetNovel(fs(), n.id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->title, "二");
-  EXPECT_THAT(stored->volume_orders, ElementsAre("v1"));
-  EXPECT_EQ(stored->actual_word_count, 9);
-  EXPECT_EQ(stored->created_at.Format(), n.created_at.Format());
+  Novel stored = Stored(n.id);
+  EXPECT_EQ(stored.title, "二");
+  EXPECT_THAT(stored.volume_orders, ElementsAre("v1"));
+  EXPECT_EQ(stored.actual_word_count, 9);
+  EXPECT_EQ(stored.created_at.Format(), n.created_at.Format());
 
   Novel missing;
   missing.id = "nope";
-  auto st = UpdateNovel(fs(), missing);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "novel not found: nope");
+  EXPECT_TRUE(SaysNotFound(UpdateNovel(fs(), missing), "nope"));
   // An update never creates: the unknown id gets an error and no folder.
   EXPECT_FALSE(util::PathExists(NovelDir("nope")));
 }
@@ -193,7 +209,7 @@
   ino_t before = Inode(meta);
   ASSERT_TRUE(AddVolumeToNovel(fs(), n.id, "v1"));  // already listed: nothing written
   EXPECT_EQ(Inode(meta), before);
-  EXPECT_THAT(GetNovel(fs(), n.id)->volume_orders, ElementsAre("v1", "v2"));
+  EXPECT_THAT(Stored(n.id).volume_orders, ElementsAre("v1", "v2"));
 
   ASSERT_TRUE(RemoveVolumeFromNovel(fs(), n.id, "zz"));  // not listed: still rewritten
   EXPECT_NE(Inode(meta), before);
@@ -203,9 +219,7 @@
   // set.
   EXPECT_EQ(Read(meta).find("volume_orders"), std::string::npos);
 
-  auto st = AddVolumeToNovel(fs(), "nope", "v1");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "novel not found: nope");
+  EXPECT_TRUE(SaysNotFound(AddVolumeToNovel(fs(), "nope", "v1"), "nope"));
 }
 
 TEST_F(NovelStoreTest, DeleteRemovesTheFolderAndAMissingNovelIsNoFailure) {
@@ -284,9 +298,7 @@
   for (std::string bad : {"..", ".", "", "a/b", "a\\b"}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(DeleteNovel(fs(), bad));
-    auto got = GetNovel(fs(), bad);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, "novel not found: " + bad);
+    EXPECT_TRUE(SaysNotFound(GetNovel(fs(), bad), bad));
   }
   EXPECT_TRUE(util::PathExists(NovelDir(keep.id) + "/meta.md"));
   EXPECT_TRUE(util::IsDir(Path("novels")));
